A plugged-in scanner is named after the USB port it sits in. If a user moves it to another port while a scanning program is running, the program still holds the old name, and opening that name fails as an invalid argument although the scanner is connected. The user has to refresh the device list or restart the program. An old name the backend has seen since initialisation should open the scanner at its new port, provided it is clear which scanner moved. A name that matches a connected scanner must keep opening that one, and simulated scanners stay as they are.

Open resolves a name against a fresh list of the scanners that are connected at that moment. The comment above the lookup gives the reason: a scanner that is plugged in again may have a new node. This works when the scanner returns to the same port, because its name is then the same. Names of plugged-in scanners are built from the bus and the port path, so a different port means a different name.

Take a program that called GetDevices while one scanner was at "1-4.2". The user then moves the cable, and the scanner is now at "1-3". The program calls Open with "1-4.2". FindScanner looks through a list that holds only "1-3" and returns null, so Open answers SANE_STATUS_INVAL. The scanner is present and free, but the program's name for it leads nowhere.

The cause is that the backend keeps no link between a name it has given out and the scanner behind it. state.Listed holds the last list, but Open never consults it, and Refresh replaces it as a whole. I need a small record of plugged-in scanners that survives a refresh: the model of each one and the names it has had, with the latest name last. It belongs in BackendState as Seen, beside Listed.

The simplest alternative is to compare the wanted name with state.Listed inside Open. That fails as soon as the program refreshes its list but keeps a name it stored earlier, because the old entry is gone by then. It also does nothing for a program that opens by name without ever asking for the list. A separate record, updated in both Refresh and Open, covers both situations.

Another alternative is to fall back to the first scanner when a name is unknown. I reject it because a mistyped name or a name the backend has never seen should still give SANE_STATUS_INVAL. The fallback must apply only to names that the record ties to a scanner which is connected now.

A ScannerEntry carries a name, a model and device nodes, but no serial number, so identity has to be inferred. The inference I trust is narrow: exactly one seen scanner of a model is missing, and exactly one scanner of that model has appeared under a new name. Then the new one takes over the names of the missing one. If two scanners of one model are missing, or two have appeared, any pairing would be a guess, so no names are carried over.

In that unclear case I also forget the missing scanners of that model. If they stayed in the record, every later move of the same model would find too many missing candidates and would never be resolved. Forgetting them costs little, because a scanner that returns to its old port is found directly by its name anyway. A missing scanner stays in the record while no scanner of its model has appeared, since the user may simply have the cable in hand when the program refreshes.

Ports are reused, so an old name can come to mean something else. Suppose a scanner moves from "1-4.2" to "1-3" and a second scanner is then plugged in at "1-4.2". FindScanner still runs first in Open, so "1-4.2" opens the second scanner, as it does today. FollowScanners also takes that name away from the first scanner. If the second one is later unplugged, "1-4.2" therefore does not silently open the first.

A port may also receive a scanner of a different model. For this reason IsListed compares the model as well as the name before it treats a seen scanner as still in place. Taking names away can leave a missing scanner with none. Such an entry is dropped or absorbed into the scanner that appeared, so the Names of a stored entry are never empty and the calls to back() on them are safe. Moving back to an earlier port works too: the name is removed from its old position and becomes the latest again.

In the first example the record after GetDevices holds one entry with the name "1-4.2". When Open lists the scanners, that entry is missing and "1-3" has appeared with the same model, so the entry's names become "1-4.2" and "1-3". FindScanner still returns null for "1-4.2", but FindMoved finds the entry, looks up its latest name "1-3" and returns the connected scanner. CScanHandle::Open then receives that entry, and its own result decides what the program gets.

With the same record but nothing connected, nothing has appeared and FollowScanners returns early. FindMoved looks up "1-4.2", gets null, and Open still answers SANE_STATUS_INVAL. An empty name keeps its meaning as the first scanner, because FindScanner handles it before the fallback. With no scanner connected, the empty name matches no entry and is refused as before.

Simulated scanners are named by their order in the configuration, so for them a different name does not indicate a move. I leave them out when collecting what has appeared, and they never enter the record. The list that GetDevices returns also keeps its contents and order, because FollowScanners only reads the scanners that Refresh has just listed.

Exit clears the record together with Listed, so names seen before sane_exit are not followed in a later session. The record is used only in calls that belong to the SANE thread, and Cancel does not touch it, so it needs no lock. The scanner lists are tiny, so plain vectors and repeated searches are adequate. The limit is that a move is noticed only if the backend saw the scanner earlier in the same session. A name that a program saved in a previous run is still refused until it matches a port.

Tests should pin down the single move, a refresh between the move and the open, two identical scanners moving at once, and an old port taken over by another scanner. The last two should show that an unclear move is refused and that a connected name wins. These cases need a way to make plugged-in scanners change ports below the entry points, and simulated scanners cannot stand in for that, so a manual check with real hardware is probably needed as well. With simulated scanners, a test can at least confirm that known names open as before and that unknown ones give SANE_STATUS_INVAL.

@@ -1,5 +1,6 @@
 #include "sane/SaneBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,19 @@
     std::vector<const SANE_Device*> Pointers;
 };
 
+// A plugged-in scanner seen since Init. Its name is the port it is plugged into, so it gets
+// another one when it is plugged in elsewhere.
+struct SeenScanner {
+    std::string Model;
+    std::vector<std::string> Names;  // the names it has had, the latest last; no two scanners share one
+};
+
 // What the backend holds, never destroyed: a program that ends without sane_exit has its
 // handle closed by CloseAtExit, and static destruction must not close it a second time.
 struct BackendState {
     bool Initialised = false;
     std::unique_ptr<DeviceList> Listed;  // what GetDevices handed out last
+    std::vector<SeenScanner> Seen;       // for the names a program still has from before a move
     std::unique_ptr<CScanHandle> OpenHandle;
 };
 BackendState& state = *new BackendState;
@@ -66,6 +75,74 @@
 bool IsFlag(SANE_Word word)
 {
     return word == SANE_TRUE || word == SANE_FALSE;
+}
+
+// Whether `seen` is still where it was seen last.
+bool IsListed(const std::vector<ScannerEntry>& scanners, const SeenScanner& seen)
+{
+    const ScannerEntry* scanner = FindScanner(scanners, seen.Names.back());
+    return scanner != nullptr && scanner->Model == seen.Model;
+}
+
+int CountModel(const std::vector<SeenScanner>& scanners, const std::string& model)
+{
+    return static_cast<int>(std::count_if(scanners.begin(), scanners.end(),
+                                          [&](const SeenScanner& scanner) { return scanner.Model == model; }));
+}
+
+// Brings state.Seen up to date with the scanners there are now. A scanner that is gone while one
+// of its model has appeared elsewhere was moved, and keeps its earlier names. With several of
+// that model gone or appeared nobody can tell which is which: the gone ones are then forgotten.
+void FollowScanners(const std::vector<ScannerEntry>& scanners)
+{
+    std::vector<SeenScanner> here;
+    std::vector<SeenScanner> gone;
+    for (const SeenScanner& seen : state.Seen)
+        (IsListed(scanners, seen) ? here : gone).push_back(seen);
+
+    std::vector<SeenScanner> appeared;
+    for (const ScannerEntry& scanner : scanners) {
+        const bool known = std::any_of(here.begin(), here.end(), [&](const SeenScanner& seen) {
+            return seen.Names.back() == scanner.Name;
+        });
+        if (!scanner.Simulated && !known)
+            appeared.push_back({scanner.Model, {scanner.Name}});
+    }
+    if (appeared.empty())
+        return;
+
+    // A port names the scanner plugged into it last, no longer one that was there before.
+    for (const SeenScanner& scanner : appeared) {
+        const std::string& name = scanner.Names.back();
+        for (std::vector<SeenScanner>* list : {&here, &gone})
+            for (SeenScanner& seen : *list)
+                seen.Names.erase(std::remove(seen.Names.begin(), seen.Names.end(), name), seen.Names.end());
+    }
+
+    for (const SeenScanner& seen : gone) {
+        const int candidates = CountModel(appeared, seen.Model);
+        if (candidates == 0 && !seen.Names.empty()) {
+            here.push_back(seen);  // it may be plugged in again later
+        } else if (candidates == 1 && CountModel(gone, seen.Model) == 1) {
+            const auto moved = std::find_if(appeared.begin(), appeared.end(), [&](const SeenScanner& scanner) {
+                return scanner.Model == seen.Model;
+            });
+            moved->Names.insert(moved->Names.begin(), seen.Names.begin(), seen.Names.end());
+        }
+    }
+    here.insert(here.end(), appeared.begin(), appeared.end());
+    state.Seen = std::move(here);
+}
+
+// The scanner that had the name `name` before it was moved; null when there is none, or when it
+// is not plugged in now.
+const ScannerEntry* FindMoved(const std::vector<ScannerEntry>& scanners, const std::string& name)
+{
+    for (const SeenScanner& seen : state.Seen) {
+        if (std::find(seen.Names.begin(), seen.Names.end(), name) != seen.Names.end())
+            return FindScanner(scanners, seen.Names.back());
+    }
+    return nullptr;
 }
 
 void Refresh()
@@ -76,6 +153,7 @@
         Trace("vistrel: %s", messages.c_str());
     auto list = std::make_unique<DeviceList>();
     list->Scanners = ListScanners(config);
+    FollowScanners(list->Scanners);
     for (const ScannerEntry& scanner : list->Scanners)
         list->Devices.push_back({scanner.Name.c_str(), "Vistrel", scanner.Model.c_str(), "film scanner"});
     for (const SANE_Device& device : list->Devices)
@@ -105,6 +183,7 @@
 {
     CloseAtExit();
     state.Listed.reset();
+    state.Seen.clear();
     SetTraceSink(nullptr);
     state.Initialised = false;
 }
@@ -126,11 +205,15 @@
     if (state.OpenHandle)
         return SANE_STATUS_DEVICE_BUSY;
     // Names are looked up in the scanners there are now (a scanner plugged in again may have a
-    // new node), never used as paths. The list a program was handed stays as it is.
+    // new node), never used as paths. A name none of them has may be the earlier name of one that
+    // was moved to another port. The list a program was handed stays as it is.
     const std::string wanted = name != nullptr ? std::string(name, strnlen(name, 256)) : std::string();
     std::string messages;
     const std::vector<ScannerEntry> scanners = ListScanners(LoadBackendConfig(&messages));
+    FollowScanners(scanners);
     const ScannerEntry* scanner = FindScanner(scanners, wanted);
+    if (scanner == nullptr)
+        scanner = FindMoved(scanners, wanted);
     if (scanner == nullptr)
         return SANE_STATUS_INVAL;
     std::unique_ptr<CScanHandle> opened;
